A CSV name field from an older export joins the names of a shared key with " | " and escapes nothing. When one of those names itself contains " | ", or ends in " |", reading the field back gives one long name that belongs to no file. Such a field should give back the joined names when they are keyed to the record's key, so that restoring an old export keeps them.

`split_plain` cuts the text at each " | " it finds, resuming after the whole separator, and knows nothing about the key. `dump_read_csv_names` then asks `all_keyed_to` whether every piece is keyed to the record's key. If one piece is not, the whole field becomes a single name. That is right for a field that was never a join, but an older export wrote names as they were, so a separator inside a name looks exactly like one between two names. The key is the only thing that tells them apart, and it is consulted only after all the cuts are made.

Take a key shared by the names "x | y" and "z", joined as "x | y | z". The present lines cut it into "x", "y" and "z". Barring a chance collision, "x" is not keyed to the key, so the result is the one name "x | y | z". With the key consulted at each cut, "x" is passed over, "x | y" is accepted, and the rest, "z", is accepted as the last name. A second case is "a |" and "b", joined as "a | | b". Here two separators overlap by one space, and the present search takes the first and jumps past the second, giving "a" and "| b". After a rejected cut the search therefore has to resume one byte further on, not a full separator further on; it then finds the cut that leaves "a |" and "b".

I pass the key to `split_plain` and let it accept the shortest piece that is keyed to it. Trying every combination of cuts would also cover a name whose own beginning happens to be keyed to the same key, but that needs a hash collision at exactly a separator, and it does not justify backtracking. If the shortest choice leaves a rest that is not keyed, the function returns false and the field stays one name, as it does today. Fields whose plain pieces are all keyed already give the same names as before, because each first cut is accepted at once.

Extending a piece past rejected cuts means hashing growing prefixes, so a long field with many separators could become costly. `keyed_to` refuses a text of `keyable_length_limit` bytes or more, and a longer piece can only be refused too, so the function gives up as soon as a piece reaches that length. Since each accepted piece and the last one are checked inside `split_plain`, the caller no longer needs `all_keyed_to` for this branch; the escaped form still uses it.

A test should build names that share a key and pin down three older joins: one with " | " inside the first name, one with it inside the last name, and one whose first name ends in " |". It should also check that a field with a separator whose pieces are not keyed to the key still comes back whole, and that a plain join of ordinary names still splits as it does now.

@@ -70,16 +70,35 @@
     return parts->size() >= 2;
 }
 
-// text cut at every " | " into *parts, as older exports joined names: false
-// for one part.
-bool split_plain(std::string_view text, std::vector<std::string> *parts)
+// The names of key in text joined with " | " as they are, as older exports
+// joined them, into *parts. A name may hold " | " itself: a cut that leaves
+// a text not keyed to key is passed over, and the name goes on to the next.
+// false when text does not come apart into two names of key or more.
+bool split_plain(std::string_view text, uint32_t key, std::vector<std::string> *parts)
 {
     parts->clear();
     size_t from = 0;
-    for (size_t at; (at = text.find(names_separator, from)) != std::string_view::npos; from = at + separator_length)
-        parts->emplace_back(text.substr(from, at - from));
-    parts->emplace_back(text.substr(from));
-    return parts->size() >= 2;
+    size_t at = text.find(names_separator);
+    while (at != std::string_view::npos) {
+        const std::string_view part = text.substr(from, at - from);
+        // No longer text can be keyed either.
+        if (part.size() >= keyable_length_limit)
+            return false;
+        if (keyed_to(part, key)) {
+            parts->emplace_back(part);
+            from = at + separator_length;
+            at = text.find(names_separator, from);
+        } else {
+            // One byte on only: after a name that ends in " |", the
+            // separator begins with the last space of this one.
+            at = text.find(names_separator, at + 1);
+        }
+    }
+    const std::string_view last = text.substr(from);
+    if (parts->empty() || !keyed_to(last, key))
+        return false;
+    parts->emplace_back(last);
+    return true;
 }
 
 bool all_keyed_to(const std::vector<std::string> &parts, uint32_t key)
@@ -125,7 +144,7 @@
     if (field.find('|') != std::string_view::npos && !keyed_to(field, key)) {
         if (split_escaped(field, names) && all_keyed_to(*names, key))
             return;
-        if (split_plain(field, names) && all_keyed_to(*names, key))
+        if (split_plain(field, key, names))
             return;
     }
     names->assign(1, std::string(field));
